When a page holds objects of a host's own kinds and one of them fails to draw, rebuilding the picture raises the error but leaves the page half changed. The picture already has its new size and content, so painting it hits the same error again, and a failed turn leaves the page in the new orientation with no refresh or orientation event sent. A failed rebuild should leave the previous picture and orientation in place and the canvas free of the page's clip. Likewise, objects added after Clear should not appear in the picture before the next rebuild.

UpdateMetafile does its work in an unfortunate order. It sets the width and height of metafile_, stores the object count in drawnCount_ and the flags in drawn_, takes a new generation_, and makes the page the source of its own picture. Only then, if hostObjects_ is set, does it call drawOnce, the single step that is expected to fail. When a host's object throws there, the caller gets the error, but the page has already switched to the picture that cannot be drawn.

The consequence is worse than an inconsistent field. The picture is drawn from the objects whenever it is played, so the next playback goes through DrawPicture with the new count and reaches the same failing object. That playback probably happens inside a paint event, where nobody expects an exception from the host's drawing code. The early error was meant to protect the caller of the rebuild, and at present it does not protect the display.

SetOrientation has the same problem one level up. It stores the new orientation, then rebuilds. If the rebuild throws, KPM_REFRESH, KPM_PAGEORIENTATIONCHANGED and the document's orientation event are all skipped, while orientation_ keeps the new value. The landscape count kept by the page list has moved too, because storeOrientation maintains it, so a print job asking for that count gets an answer that no listener has been told about.

Take a page 8.5 by 11 inches at 96 pixels per inch, portrait, whose picture is 816 by 1056 and shows two objects. A host object that throws is added as the third, and the page is turned to landscape. Today the error arrives with the picture at 1056 by 816, drawnCount_ at 3 and the page landscape. With the new order the error is the same, but the picture is still 816 by 1056 with two objects, and the page is still portrait.

One way to fix this is to save the five picture fields, let the rebuild overwrite them, and put them back in a catch block. I prefer not to do that for the picture. The source would also have to be handled, and I know that setting a source drops any recording the picture holds, which could not be restored so simply. It is cleaner to work out what the rebuild would fix, try that, and write to the page only after the trial succeeds.

So I introduce a small value, TPictureFrame, holding the pixel size, the object count, and the clip, printing, header and footer choices. FrameNow reads it from the page without changing anything, with the same size formula as today: the longer side becomes the width for landscape and the height otherwise, times the screen resolution, rounded with kp::Round. DrawFrame draws a page according to such a value. Both can be file-local functions, because everything they need is public on the page and its document.

DrawPicture then only translates the stored fields back into a frame and hands it to DrawFrame, while drawOnce draws the frame the rebuild is about to fix. Sharing one drawing function matters: the trial has to exercise the same context, page rectangle, clip and bands as later playback, or it would prove little. drawOnce keeps its signature, so it calls FrameNow itself. That repeats a few cheap reads, and only for pages with host objects.

UpdateMetafile takes its frame before the trial and commits that same frame afterwards. This preserves a detail of the present behaviour: the count is fixed before any object draws, so a host object that adds something to the page while drawing does not enlarge the picture being built. What differs is that, during the trial, the page's metafile still has its previous size and source. Host code that reads them from inside its own drawing would notice, but that seems an unlikely dependency.

The generation number now advances only after a successful trial. That suits its purpose, since it lets a display tell two rebuilds apart, and a failed attempt produces no new picture. KPM_PAGEREBUILT remains the last step, so it is still sent after a completed rebuild and still not sent after a drawing error.

For the orientation I cannot avoid putting a value back, because the rebuild reads orientation_ and handlers of KPM_PAGEREBUILT should see the page already turned. There is a trap here: such a handler might throw as well, after the new picture is in place. Restoring the orientation in that case would leave a landscape picture on a portrait page. Comparing generation_ with its value from before the call separates the two cases, so the old orientation returns only when the picture did not change. It goes back through storeOrientation, which corrects the landscape count too.

Clear leaves a related hole. It empties the list but keeps drawnCount_. Suppose a rebuild fixed three objects, the page is cleared, and two new ones are added. Today the limit is still 3, so both new objects appear in the picture at once, although no rebuild has taken place. If one of them is a host object, it is played without ever having been tried. Setting drawnCount_ to 0 in Clear makes the picture show no objects until the next rebuild; the header and footer flags are untouched. Code that clears, adds and paints without rebuilding would notice this, but adding an object has never been a picture update.

The last loose end is the clip. DrawPicture calls ClearClip only after DrawPage returns normally, so an exception leaves the playing canvas clipped to the page or its margins. DrawFrame clears the clip on both paths and rethrows the same exception. I use a catch block rather than a guard object because a destructor calling into the canvas during unwinding is harder to reason about than two explicit calls.

There are limits to what this gives. An object that drew correctly in an earlier rebuild and starts failing later is part of the retained picture, so playing that picture can still throw. The failing object also stays on the page, and every further rebuild reports it until the page is cleared. Hiding such errors would contradict the reason for the early trial, so I leave that alone. Pages without host objects skip the trial as they do today.

Tests should use a host kind whose Draw can be told to throw. After a good rebuild, adding the failing object and calling UpdateMetafile should raise the error, keep the metafile's size, and let the old picture play without an exception. The same setup through SetOrientation should keep the orientation and the list's LandscapeCount, and send no orientation event. A throwing KPM_PAGEREBUILT handler should leave the page turned. Finally, rebuild, clear and add should play no objects until UpdateMetafile runs again, and a throwing playback should leave the canvas without the page's clip.

@@ -50,6 +50,64 @@
 
 EListError::EListError(int index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")"), Index(index) {}
+
+namespace {
+
+// What a rebuild fixes of a page's picture: its size in screen pixels, how many objects it
+// shows and how they are drawn. Kept apart from the page, so that a rebuild can be tried
+// before the page takes it over.
+struct TPictureFrame {
+    int Width = 0;
+    int Height = 0;
+    int ObjectCount = 0;
+    bool ClipToMargins = false;
+    bool Printing = false;
+    bool Header = false;
+    bool Footer = false;
+};
+
+// The frame a rebuild of the page fixes now; the page is only read.
+TPictureFrame FrameNow(const TKpPage& page) {
+    const bool landscape = page.Orientation() == kpLandscape;
+    const Extended longer = MaxFloat(page.Width, page.Height);
+    const Extended shorter = MinFloat(page.Width, page.Height);
+    const int ppi = ScreenPixelsPerInch();
+    TPictureFrame frame;
+    frame.Width = static_cast<int>(kp::Round(ppi * (landscape ? longer : shorter)));
+    frame.Height = static_cast<int>(kp::Round(ppi * (landscape ? shorter : longer)));
+    frame.ObjectCount = page.Count();
+    if (TKpDocument* owner = page.Owner()) {
+        frame.ClipToMargins = owner->Margins().ClipMargins();
+        frame.Printing = owner->PrinterPrinting();
+        frame.Header = owner->Header().Visible();
+        frame.Footer = owner->Footer().Visible();
+    }
+    return frame;
+}
+
+// Draws the page's objects, header and footer as the frame says. The canvas is left without
+// the clip of the page, also when an object fails to draw (its error passes on).
+void DrawFrame(TKpDeviceCanvas& canvas, const TKpPage& page, const TPictureFrame& frame) {
+    const TKpDocument* owner = page.Owner();
+    const TKpDrawContext context = owner ? owner->DrawContext(frame.Printing)
+                                         : TKpDrawContext::Current(frame.Printing);
+    TKpPageDrawing how;
+    how.PageRect = QRect(0, 0, frame.Width, frame.Height);
+    how.ClipToMargins = frame.ClipToMargins;
+    how.ClipToPage = true;
+    how.Header = frame.Header;
+    how.Footer = frame.Footer;
+    how.ObjectCount = frame.ObjectCount;
+    try {
+        DrawPage(canvas, page, context, how);
+    } catch (...) {
+        canvas.ClearClip();
+        throw;
+    }
+    canvas.ClearClip();
+}
+
+} // namespace
 
 TKpPage::TKpPage(TKpDocument* owner) : owner_(owner) {
     if (owner_) orientation_ = owner_->Orientation();
@@ -97,6 +155,8 @@
 void TKpPage::Clear() {
     objects_.clear();
     hostObjects_ = false;
+    // The picture shows none of the objects added from here on before the next rebuild.
+    drawnCount_ = 0;
     if (TKpPageList* pages = list()) ++pages->revision_;
 }
 
@@ -112,8 +172,17 @@
 
 void TKpPage::SetOrientation(TKpOrientation value) {
     if (value == orientation_) return;
+    const TKpOrientation before = orientation_;
+    const uint32_t shown = generation_;
     storeOrientation(value);
-    UpdateMetafile();
+    try {
+        UpdateMetafile();
+    } catch (...) {
+        // The picture is still the one before: the page has not turned. With a new picture
+        // the error came from a handler told of the rebuild, and the page stays turned.
+        if (generation_ == shown) storeOrientation(before);
+        throw;
+    }
     if (!owner_) return;
     owner_->Notify(KPM_REFRESH);
     owner_->Notify(KPM_PAGEORIENTATIONCHANGED, PageNum);
@@ -122,30 +191,24 @@
 }
 
 void TKpPage::UpdateMetafile() {
-    const Extended w =
-        orientation_ == kpLandscape ? MaxFloat(Width, Height) : MinFloat(Width, Height);
-    const Extended h =
-        orientation_ == kpLandscape ? MinFloat(Width, Height) : MaxFloat(Width, Height);
-    const int p = ScreenPixelsPerInch();
-    metafile_.SetWidth(static_cast<int>(kp::Round(p * w)));
-    metafile_.SetHeight(static_cast<int>(kp::Round(p * h)));
+    const TPictureFrame frame = FrameNow(*this);
+    // The suite's own kinds are drawn when the picture is played. A host's kinds are drawn
+    // once before anything changes, so that an error of theirs reaches the caller of the
+    // rebuild while the page still has its previous picture (and no rebuild is reported).
+    if (hostObjects_) drawOnce();
+    metafile_.SetWidth(frame.Width);
+    metafile_.SetHeight(frame.Height);
     // Fixed now, drawn when played: the objects so far, the clip, header and footer.
-    drawnCount_ = Count();
+    drawnCount_ = frame.ObjectCount;
     drawn_ = 0;
-    if (owner_) {
-        if (owner_->Margins().ClipMargins()) drawn_ |= ClipToMargins;
-        if (owner_->PrinterPrinting()) drawn_ |= Printing;
-        if (owner_->Header().Visible()) drawn_ |= WithHeader;
-        if (owner_->Footer().Visible()) drawn_ |= WithFooter;
-    }
+    if (frame.ClipToMargins) drawn_ |= ClipToMargins;
+    if (frame.Printing) drawn_ |= Printing;
+    if (frame.Header) drawn_ |= WithHeader;
+    if (frame.Footer) drawn_ |= WithFooter;
     // Unique across pages, so a display can tell any two rebuilds apart.
     static uint32_t rebuilds = 0;
     generation_ = ++rebuilds;
     metafile_.SetSource(this);
-    // The suite's own kinds are drawn when the picture is played. A host's kinds are drawn
-    // once here as well, so that an error of theirs reaches the caller of the rebuild (and
-    // the rebuild is not reported).
-    if (hostObjects_) drawOnce();
     if (owner_) owner_->Notify(KPM_PAGEREBUILT, PageNum);
 }
 
@@ -154,23 +217,22 @@
     QPainter painter(&scratch);
     const int ppi = ScreenPixelsPerInch();
     TKpDeviceCanvas canvas(&painter, ppi, ppi);
-    DrawPicture(canvas);
+    // Not the picture as it is, but as the rebuild is about to fix it.
+    DrawFrame(canvas, *this, FrameNow(*this));
 }
 
 void TKpPage::DrawPicture(TKpDeviceCanvas& canvas) const {
-    const bool printing = drawn_ & Printing;
-    const TKpDrawContext context =
-        owner_ ? owner_->DrawContext(printing) : TKpDrawContext::Current(printing);
-    TKpPageDrawing how;
-    how.PageRect = QRect(0, 0, metafile_.Width(), metafile_.Height());
-    how.ClipToMargins = drawn_ & ClipToMargins;
-    how.ClipToPage = true;
-    how.Header = drawn_ & WithHeader;
-    how.Footer = drawn_ & WithFooter;
-    // Objects cleared away since the rebuild are gone from the picture as well.
-    how.ObjectCount = drawnCount_;
-    DrawPage(canvas, *this, context, how);
-    canvas.ClearClip();
+    TPictureFrame frame;
+    frame.Width = metafile_.Width();
+    frame.Height = metafile_.Height();
+    // Objects cleared away since the rebuild are gone from the picture as well; objects
+    // added since are not in it yet.
+    frame.ObjectCount = drawnCount_;
+    frame.ClipToMargins = drawn_ & ClipToMargins;
+    frame.Printing = drawn_ & Printing;
+    frame.Header = drawn_ & WithHeader;
+    frame.Footer = drawn_ & WithFooter;
+    DrawFrame(canvas, *this, frame);
 }
 
 TKpPageList::TKpPageList(TKpDocument* owner) : owner_(owner) {}
